When the application crashes or is killed during an end-to-end test, waits on its page still run for their whole timeout, although no page is left to change. A broken run is therefore slow, and its failure looks like a page that never got ready. Make page waits, the sign-in wait and screenshots give up soon after the application has ended, and have an abandoned wait say on standard error that the application is gone. Asking for an exit status when no exit status file was configured should also answer at once. While the application is running, results and timeouts must stay as they are.

The waits on the page know only two outcomes today. `wait_until` runs its script, returns true if the answer is true, returns false if the deadline has passed, and otherwise sleeps 100 ms and tries again. `wait_for` does the same with `find`, and `press_sign_in` does it with the fake browser's log, a 50 ms pause and a fixed 10 s bound. None of them asks whether the application is still there.

That matters because a dead application settles the question. Suppose a test calls `wait_until("window.ready", 30s)` and the application crashes one second later. Each later script gets something other than true, so the loop keeps asking until the 30 s are over and then returns false. The answer is right, but it arrives about 29 s late, and it looks exactly like the answer for a page that is alive and slow.

The file already has what is needed to tell the two apart. `app_pid` reads `/proc`, skips zombies, and finds the process named `ravlin-recorder` below the driver. I want the waits to use the same knowledge, so that a wait ends when its condition holds, when its deadline passes, or when the application has ended.

Three loops need the same third exit, so I write the loop once as a template in an anonymous namespace, `wait_while_app_runs`. It takes the window, a description for the message, the timeout, the interval and the condition. `app_pid` is a public const member, so a file-local function can call it and the header needs no new declaration. Copying the check into each loop would also work, but the three copies could then drift apart in how they order the condition, the deadline and the process check.

The order inside the loop is deliberate. The condition is tested first, so a zero timeout still gives exactly one try, as it does now. The deadline comes second, so a wait that simply runs out returns false without the new message. Only then do I look at the process, and the sleep comes last. While the application runs, the sequence of tries, deadline checks and pauses is therefore the one the present loops have.

Calling `app_pid` on every round would be correct but wasteful, because it reads the `stat` file of every process on the machine. I look the process id up once, and only after the first try has failed, so a wait that succeeds immediately pays nothing. After that, each round reads a single file. For this I move the parsing of `/proc/<pid>/stat` out of `app_pid` into `read_process`, which both the full scan and the single check use.

I do not use signal 0 for the single check. `kill(pid, 0)` also succeeds for a zombie, so an application that has crashed but has not been reaped by its parent would still count as running. `read_process` gives `nullopt` for state `Z`, which is the rule `app_pid` already applies. `app_runs` also compares the name, so a process id that another program has taken over in the meantime is not mistaken for the application.

With the new loop, the example above ends differently. The try that follows the crash fails, the deadline is still far away, and `app_runs` finds either no `stat` file or a zombie. The wait then prints that the application ended while waiting for `window.ready` and returns false. The delay after the crash is about one 100 ms pause plus the time the driver takes to answer the last command. A command already in flight is still bounded only by the driver's own command timeout, and I leave that alone.

If there is no application at all when the wait begins, `app_pid` returns -1. There is no `/proc/-1/stat`, so `app_runs(-1)` is false and the wait gives up after its first try. That is what I want after a deliberate `kill9` or a session that never started, because such a wait cannot succeed either. No special case for negative ids is needed.

`press_sign_in` deserves a closer look, because its condition is a file and not the page. An application could in principle hand the URL to the browser and die before the script writes its line, and today that would still count as success. The header promises that the sign-in is pending when the function returns true, and the pending sign-in presumably lives in the application's memory. Returning false for a dead application therefore fits the promise better. If the line is already in the log when it is read, the result is still true.

`screenshot` ignores the result of its 3 s wait on purpose, since one broken image must not prevent a picture. I keep that, but a failed wait combined with `app_pid() <= 0` now returns false at once. Otherwise the function would go on to send further scripts and a screenshot request to a program that no longer exists. A live page with an image that never completes still waits its 3 s and is then photographed.

`exit_status` needs a different treatment. The shell writes the status after the application has ended, so the end of the application is exactly when the answer is about to arrive, and giving up then would be wrong. The hopeless case there is an empty `m_exit_status_file`: opening an empty path never succeeds, so `exit_status(5s)` spends the 5 s and then returns `nullopt`. With an early return it gives the same `nullopt` immediately. With a file configured, the loop is unchanged.

Waits on log lines stay out of this. Lines an application wrote just before it ended may still be in the pipe when the process is gone, so giving up on its death could lose a line that a test is entitled to see. `LineLog` is also built on any `Child`, not only on a driver. The page waits have no such delayed answer.

A test should kill the application with `kill9`, then call `wait_for` on some selector with a long timeout such as 30 s, and check that it returns false in a small fraction of that time. A second one should check that `exit_status` on a window without an exit status file returns `nullopt` quickly. The existing tests probably cover the live case well enough, but a short wait for an expression that is never true, on a running application, would pin down that it still lasts its full timeout.

@@ -14,6 +14,66 @@
 
 using test::Child;
 using test::DesktopSession;
+
+namespace {
+
+// The application's process name: 15 characters, which fits the name the kernel keeps.
+constexpr const char* kAppProcess = "ravlin-recorder";
+
+struct ProcessEntry {
+    pid_t parent = 0;
+    std::string name;
+};
+
+// One process as /proc/<pid>/stat gives it; nullopt when there is none. A zombie counts as none, so
+// an application that has exited but is not yet reaped is not taken for a running one.
+std::optional<ProcessEntry> read_process(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
+    const std::string stat((std::istreambuf_iterator<char>(in)), {});
+    // "pid (comm) state ppid ...": the name is taken between the first '(' and the last ')'
+    // because it may itself hold ')' or spaces.
+    const auto close = stat.rfind(')');
+    const auto open = stat.find('(');
+    if (close == std::string::npos || open == std::string::npos) return std::nullopt;
+    std::istringstream rest(stat.substr(close + 2));
+    char state = 0;
+    ProcessEntry process;
+    rest >> state >> process.parent;
+    if (state == 'Z') return std::nullopt;
+    process.name = stat.substr(open + 1, close - open - 1);
+    return process;
+}
+
+// The name is compared too, in case the id has gone to another program since; false for -1.
+bool app_runs(pid_t pid) {
+    const auto process = read_process(pid);
+    return process && process->name == kAppProcess;
+}
+
+// Tries `condition` at once and then every `interval`; true as soon as it holds. False when
+// `timeout` has passed, or earlier when the application has ended: that is reported on standard
+// error with `what`, the thing waited for.
+template <typename Condition>
+bool wait_while_app_runs(const AppWindow& app, const std::string& what,
+                         std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                         Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Looked up only once the first try has failed: app_pid reads all of /proc.
+    std::optional<pid_t> pid;
+    while (true) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (!pid) pid = app.app_pid();
+        if (!app_runs(*pid)) {
+            std::fprintf(stderr, "[e2e] the application is gone while waiting for %s\n",
+                         what.c_str());
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
 
 // The reader thread reads the child's output 100 ms at a time and checks the stop flag under the
 // mutex before each read, so the destructor's join waits about one read plus one 20 ms sleep; each
@@ -123,15 +183,12 @@
 }
 
 // The try and !! turn a throwing or non-boolean expression into false instead of an error answer;
-// the script runs at least once even with a zero timeout, then every 100 ms.
+// the script runs at least once even with a zero timeout, then every 100 ms while the application
+// runs, since no page is left to change once it has ended.
 bool AppWindow::wait_until(const std::string& expression, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string script = "try { return !!(" + expression + "); } catch (e) { return false; }";
-    while (true) {
-        if (execute(script) == true) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
+    return wait_while_app_runs(*this, expression, timeout, 100ms,
+                               [&] { return execute(script) == true; });
 }
 
 // A selector starting "xpath:" is used as XPath without that prefix, any other as CSS; a WebDriver
@@ -152,13 +209,10 @@
     return id.is_string() ? id.get<std::string>() : std::string();
 }
 
+// Like wait_until, gives up before the timeout when the application has ended.
 bool AppWindow::wait_for(const std::string& selector, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (find(selector).empty()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+    return wait_while_app_runs(*this, selector, timeout, 100ms,
+                               [&] { return !find(selector).empty(); });
 }
 
 // A successful WebDriver click answers null; any other answer is printed to stderr and gives
@@ -218,10 +272,13 @@
         "error: e}));");
 }
 
-// The 3 s wait's result is ignored: the screenshot is taken even if some image never completes.
+// An image that never completes does not prevent the screenshot, which is then taken after the 3 s
+// wait; an application that has ended does, and nothing more is asked of the driver.
 bool AppWindow::screenshot(const std::string& name) {
     // The screen as drawn once its images are decoded and two frames have passed.
-    wait_until("[...document.images].every((i) => i.complete)", 3s);
+    if (!wait_until("[...document.images].every((i) => i.complete)", 3s) && app_pid() <= 0) {
+        return false;
+    }
     execute_async(
         "const done = arguments[arguments.length - 1];"
         "Promise.all([...document.images].map((i) => i.decode().catch(() => null)))"
@@ -242,48 +299,37 @@
     return true;
 }
 
-// The process name is taken between the first '(' and the last ')' because it may itself hold ')'
-// or spaces; "ravlin-recorder" is 15 characters, which fits the name the kernel keeps.
+// Zombies are left out by read_process, so an application that has exited is not returned.
 pid_t AppWindow::app_pid() const {
     const pid_t driver = m_driver.process().pid();
     // Parent and name of every process, then the one named ravlin-recorder below the driver.
-    std::map<pid_t, std::pair<pid_t, std::string>> processes;
+    std::map<pid_t, ProcessEntry> processes;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::ifstream in(entry.path() / "stat");
-        std::string stat((std::istreambuf_iterator<char>(in)), {});
-        // "pid (comm) state ppid ..."
-        const auto close = stat.rfind(')');
-        const auto open = stat.find('(');
-        if (close == std::string::npos || open == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        // Zombies are skipped, so an application that has exited but is not yet reaped is not
-        // returned.
-        if (state == 'Z') continue;
-        processes[std::atoi(name.c_str())] = {ppid, stat.substr(open + 1, close - open - 1)};
+        const pid_t pid = std::atoi(name.c_str());
+        if (auto process = read_process(pid)) processes[pid] = std::move(*process);
     }
     // Walks up each ravlin-recorder's parents until it meets the driver, which also finds the
     // application under the sh wrapper; the walk stops at pid 1 or an unknown parent, and -1 means
     // none was found.
     for (const auto& [pid, info] : processes) {
-        if (info.second != "ravlin-recorder") continue;
-        for (pid_t up = info.first; up > 1;) {
+        if (info.name != kAppProcess) continue;
+        for (pid_t up = info.parent; up > 1;) {
             if (up == driver) return pid;
             const auto it = processes.find(up);
             if (it == processes.end()) break;
-            up = it->second.first;
+            up = it->second.parent;
         }
     }
     return -1;
 }
 
 // Rereads the file every 50 ms until it holds an integer; without an exit status file, nullopt
-// comes back once the timeout passes.
+// comes back at once. The application's end does not stop this wait: the shell writes the status
+// only after it.
 std::optional<int> AppWindow::exit_status(std::chrono::milliseconds timeout) const {
+    if (m_exit_status_file.empty()) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         std::ifstream in(m_exit_status_file);
@@ -305,18 +351,16 @@
     m_driver.forget_session();
 }
 
-// Clicks the button, then rereads the fake browser's log every 50 ms for up to 10 s; true only
-// once that log holds the connect URL.
+// Clicks the button, then rereads the fake browser's log every 50 ms for up to 10 s while the
+// application runs; true only once that log holds the connect URL. Without the application no
+// sign-in is pending, so its end gives false.
 bool press_sign_in(AppWindow& app, const fs::path& browser_log) {
     if (!app.click("[data-testid=connect-button]")) return false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (true) {
+    return wait_while_app_runs(app, "the connect page in the browser's log", 10s, 50ms, [&] {
         std::ifstream in(browser_log);
         const std::string opened{std::istreambuf_iterator<char>(in), {}};
-        if (opened.find("/connect?app=recorder") != std::string::npos) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(50ms);
-    }
+        return opened.find("/connect?app=recorder") != std::string::npos;
+    });
 }
 
 }  // namespace ravlin::e2e
